Bosses wait just as long between changes of course on hard as on easy, so a player on hard can line up shots as comfortably. On the hard setting bosses should turn noticeably sooner and more often. Easy and medium must play as they do today.

Every step, `DecideTurn` draws a number below `kTurnSpread`, adds `kTurnPatience`, and turns the boss when the sum is below `turn_timer_`. With 70 and 100 the roll runs from 70 to 169, so no turn can come before the timer reaches 71, and one is certain at 170. Nothing in that decision looks at the difficulty, although `GameState` carries it as 0 easy, 1 medium and 2 hard. All five bosses go through this frame, so one change here reaches each of them.

I want to keep the patience and the spread together as a pair and pick the pair by difficulty: 70 and 100 as now, or 40 and 60 on hard. Shortening only the patience would bring the first possible turn forward but leave the same long tail of 100 steps. Raising `side_speed` on hard is the other obvious lever, but that makes the boss faster rather than less predictable, and it belongs to each boss's own rules. The pair is chosen from the state at each decision, so `BossFrame` needs no new field and `BossRules` stays as it is.

Take a timer of 60 and a generator state that yields 10 out of 100. Today the roll is 80 and the boss keeps its course on any setting. On hard the same state yields 6 out of 60, the roll is 46, and the boss turns. On hard the roll runs from 40 to 99, so the earliest turn comes at a timer of 41 and a turn is certain at 100. On easy or medium the roll is still 80.

The order of random draws matters, because the generator is shared by the whole game. The roll still costs exactly one draw per step on every setting, and the second draw still happens only when a turn comes. Easy and medium therefore keep their exact sequence. On hard, turns fall on different steps, so later draws shift; any replay recorded on hard has to be checked for that. A test should pin that at difficulty 2 a boss never turns at a timer of 40 and always does at 100, and that at difficulty 0 and 1 the limits stay at 70 and 170.

@@ -9,9 +9,20 @@
 namespace {
 
 // A turn comes at random once the timer has passed the patience, and for
-// certain once it has passed patience + spread.
-constexpr int kTurnPatience = 70;
-constexpr int kTurnSpread = 100;
+// certain once it has reached patience + spread.
+struct TurnTiming {
+  int patience;
+  int spread;
+};
+constexpr TurnTiming kTurnTiming{70, 100};
+// On the hard setting a boss holds its course for less long.
+constexpr TurnTiming kHardTurnTiming{40, 60};
+constexpr int kHardDifficulty = 2;
+
+const TurnTiming& TurnTimingFor(const GameState& state) {
+  return state.difficulty == kHardDifficulty ? kHardTurnTiming : kTurnTiming;
+}
+
 constexpr double kTurnTimerStart = 5;
 enum TurnKind { kTowardShip = 0, kLeft = 1, kRight = 2, kTurnKinds = 3 };
 
@@ -54,7 +65,9 @@
 
 void BossFrame::DecideTurn(const ImageSprite& boss, double side_speed) {
   GameWorld& world = WorldOf(boss);
-  const int roll = world.Random()(kTurnSpread) + kTurnPatience;
+  // One draw a step on every setting, so the random sequence keeps its pace.
+  const TurnTiming& timing = TurnTimingFor(world.State());
+  const int roll = world.Random()(timing.spread) + timing.patience;
   if (roll < turn_timer_) {
     const int kind = world.Random()(kTurnKinds);
     switch (kind) {
